The module loading tests check the module's own commands by name, but hardly look at what loading and unloading do to everybody else's. Apart from the single `zz` case, a load or unload that drops, replaces or reorders a command of the host or of another application passes unnoticed.

Please make the command, alias, unregistered-application and name-conflict tests confirm that the commands present beforehand survive loading, and that unloading leaves the command stack exactly as it was. Also cover another application that registers commands before and during the load, and names that are refused while the module is loaded and free again afterwards.

The command stack is shared by the host and by all the modules it loads, so a module has two duties there: register its own commands, and leave the others alone. The present tests cover the first duty well. After unloading, the command test looks up each local and global name from its table, expects null, and expects `Run` to refuse the local name. All of these checks concern names that belong to the module.

The second duty is checked in one place only. The conflict test registers `OTHERZZ` with the local name `zz`, keeps the pointer in `owner`, and compares it after loading and after unloading. That is a good check for one command under one circumstance, but nothing compares the rest of the stack, and the other tests do not look at foreign commands at all.

Suppose unloading removes by too broad a test and takes a command of the host group `ACAD` with it. Under the present command test, `lookupCmd(L"qix_tm", false)` is null, `lookupCmd(L"_main", true)` is null, and `Run` returns false for each local name, so the test passes. If the stack held N commands before loading, it now holds N - 1 and no check says so. With the whole stack compared, the list after unloading has N - 1 records against N, the expectation fails, and its output gives the names of the commands.

I therefore want a snapshot of the entire stack that I can take before loading and compare later. `CommandStack::All()` already returns every command, with groups newest first and each group in the order added. That makes it a better source than a series of lookups, because a lookup only finds what I think of asking for, while the list also exposes a changed order or a leftover that I would not expect.

The snapshot cannot be just the vector of pointers that `All()` returns. If a command were destroyed, the old pointer would dangle, and a failing expectation would have nothing readable to print. `CommandRecord` copies the group, both names, the flags and the function, and keeps the object's address as a value to compare. Neither the comparison nor the printing dereferences that address, so a record stays safe to use even when its command is gone.

The address is still worth having. A command that is removed and then registered again with the same names, flags and function would otherwise look untouched, although any pointer held by its owner would be invalid. The allocator may hand out the same address again, so this is not a proof, and I say "normally" in the comment. For commands that really are left alone the address is stable, because the stack holds each one through a `unique_ptr`.

After unloading, the expectation is plain equality between `AllCommands()` and the snapshot. While the module is loaded, equality cannot hold, since its commands are there too. New groups go to the front of the list, so the commands known beforehand must be its tail. `OldestCommands` returns that tail for a given count, and it must equal the snapshot. If something went missing, the tail reaches into the module's commands or is too short, and either way the comparison fails.

I considered filtering out the groups `QIX_TM` and `QIXTOOL` instead of taking the tail. That would fix in a helper which groups the module may create, a separate question from whether older commands are intact. The tail only depends on the documented order. The existing filter for `QIX_TM` in the command test remains useful for the table comparison, so I move it into `LocalNames` and keep the comparison itself as it is.

The alias test runs its body once per description, so it needs a fresh snapshot in every round. It already has an `int` named `before` for the palette openings, which is why I call the snapshot `commandsBefore` throughout. The unregistered case also loops, over an empty registry and over one that names another application, and is treated the same way. Each comparison sits after the load or unload has succeeded, and none of them reads the transcript, so the output checks are not disturbed.

In the conflict test the snapshot is taken after `OTHERZZ` is registered, so that this command is part of what must survive. I also expect `lookupCmd(L"TALLYMERE", true)` to be null there. `addCommand` fails as a whole with `eDuplicateKey` when the local name is taken, so the alias must not be reachable through its global name either. At the end, the result of `removeCmd` is now checked, because a failure there would mean that the command had already disappeared.

One limitation deserves attention: if the test process has few or no commands of the host's own, a snapshot may be empty and the comparisons in the first three tests prove little beyond the absence of leftovers. I have not established how many there are. That is a good reason for a dedicated test that brings its own neighbours instead of depending on the host.

That test registers `EARLYCMD` before loading and `LATECMD` while the module is loaded. The list then starts with `LATECMD`, continues with the module's commands and has `EARLYCMD` in the older part behind them. After unloading, the expected list is the earlier snapshot with the record of `LATECMD` in front. This catches an unload that treats everything newer than the load as the module's property, which a test with only an older neighbour would miss.

The last gap is the ownership of names over time. With the module loaded, a request for the global name `OTHERTM` and the local name `qix_tm` must return `eDuplicateKey`, and so must one for `_main` and `othertm`. The stack must equal its state from just before the requests, which shows that a refusal neither replaces the owner nor leaves half a registration behind. After unloading, the same two requests must return `eOk`. No present check makes these requests, so a name that stayed reserved after unloading would only be noticed if a lookup still found it or a later load could not register it.

Both new tests remove what they register, since the stack is one object for the whole process and a leftover would reach the tests after them. The second one ends by comparing with the snapshot from its start, which also confirms that cleanup. Printing needs a `PrintTo` overload, because the default output for a struct like this is its bytes, which would make a failure hard to read. The defaulted `operator==` needs C++20, and the included headers already rely on that version with `std::u8string_view` and `std::erase_if`.

@@ -1,6 +1,9 @@
 // Loading and unloading the module through the host: its commands, the shortcut alias
-// from the application registry, and the messages.
+// from the application registry, the messages, and the commands of the host and of other
+// applications, which must come through both unchanged.
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,54 @@
 // section gives no alias.
 std::string Registry(const std::string& description) {
   return "[Tallymere]\nDESCRIPTION=" + description + "\n";
+}
+
+// One command as the stack holds it, copied so that it can be compared and printed after the
+// command is gone. The object's address is only compared, never followed: with it, a command that
+// was removed and registered again under the same names normally shows up as a difference too.
+struct CommandRecord {
+  const AcEdCommand* object;
+  std::wstring group;
+  std::wstring global;
+  std::wstring local;
+  Adesk::Int32 flags;
+  AcRxFunctionPtr function;
+
+  bool operator==(const CommandRecord&) const = default;
+};
+
+// Makes a failed comparison name the commands instead of printing their bytes.
+void PrintTo(const CommandRecord& record, std::ostream* out) {
+  *out << testing::PrintToString(record.group) << " " << testing::PrintToString(record.global)
+       << " " << testing::PrintToString(record.local) << " flags " << record.flags;
+}
+
+// Every command on the stack, whoever registered it, groups newest first.
+std::vector<CommandRecord> AllCommands() {
+  std::vector<CommandRecord> records;
+  for (const AcEdCommand* command : cad::commands::Commands().All()) {
+    records.push_back({command, command->groupName(), command->globalName(), command->localName(),
+                       command->commandFlags(), command->functionAddr()});
+  }
+  return records;
+}
+
+// The last `count` commands of that list. Groups added later come before them, so with the count
+// from before loading these are the commands known then, as they stand now.
+std::vector<CommandRecord> OldestCommands(std::size_t count) {
+  std::vector<CommandRecord> records = AllCommands();
+  if (records.size() > count)
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(count));
+  return records;
+}
+
+// The local names of one group's commands, in the order they were added.
+std::vector<std::wstring> LocalNames(const std::wstring& group) {
+  std::vector<std::wstring> names;
+  for (const CommandRecord& record : AllCommands()) {
+    if (record.group == group) names.push_back(record.local);
+  }
+  return names;
 }
 
 // The five commands of group QIX_TM, in the order they are registered.
@@ -32,14 +83,12 @@
       {L"qix_Split", L"_Split"},
       {L"qix_tm", L"_main"},
   };
+  const std::vector<CommandRecord> commandsBefore = AllCommands();
   ASSERT_TRUE(LoadModule());
-  std::vector<std::wstring> registered;
+  EXPECT_EQ(OldestCommands(commandsBefore.size()), commandsBefore);
   // Filtering by group keeps commands of the host or of other applications out of the comparison,
   // which checks the order as well as the names.
-  for (const AcEdCommand* command : cad::commands::Commands().All()) {
-    if (std::wstring(command->groupName()) == L"QIX_TM")
-      registered.emplace_back(command->localName());
-  }
+  const std::vector<std::wstring> registered = LocalNames(L"QIX_TM");
   std::vector<std::wstring> expected;
   for (const auto& entry : table) expected.emplace_back(entry.local);
   EXPECT_EQ(registered, expected);
@@ -56,6 +105,7 @@
   }
 
   ASSERT_TRUE(UnloadModule());
+  EXPECT_EQ(AllCommands(), commandsBefore);
   // Only names are used from here on, since the command objects looked up before belong to the
   // unloaded module's registrations.
   for (const auto& entry : table) {
@@ -84,7 +134,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("description \"" + c.description + "\"");
+    const std::vector<CommandRecord> commandsBefore = AllCommands();
     ASSERT_TRUE(LoadModule(Registry(c.description)));
+    EXPECT_EQ(OldestCommands(commandsBefore.size()), commandsBefore);
     // The description is printed as it stands on loading, so "%s" and "%n" must come out
     // unchanged.
     EXPECT_EQ(TakeOutput(), c.description + "\n");
@@ -103,6 +155,7 @@
     EXPECT_EQ(m_frontEnd.Openings(), before + 1) << "the alias opened no palette";
 
     ASSERT_TRUE(UnloadModule());
+    EXPECT_EQ(AllCommands(), commandsBefore);
     EXPECT_EQ(acedRegCmds->lookupCmd(c.alias.c_str(), false), nullptr);
     EXPECT_EQ(acedRegCmds->lookupCmd(L"TALLYMERE", true), nullptr);
     // Discards the unload message, so that the next case's output check sees only what loading
@@ -118,13 +171,16 @@
   for (const std::string& registry :
        {std::string(), std::string("[OtherApp]\nDESCRIPTION=other cc\n")}) {
     SCOPED_TRACE("registry \"" + registry + "\"");
+    const std::vector<CommandRecord> commandsBefore = AllCommands();
     ASSERT_TRUE(LoadModule(registry));
+    EXPECT_EQ(OldestCommands(commandsBefore.size()), commandsBefore);
     EXPECT_EQ(TakeOutput(), "");
     EXPECT_EQ(acedRegCmds->lookupCmd(L"TALLYMERE", true), nullptr);
     EXPECT_EQ(acedRegCmds->lookupCmd(L"cc", false), nullptr);
     // The module's own commands do not depend on the registry entry.
     EXPECT_NE(acedRegCmds->lookupCmd(L"qix_tm", false), nullptr);
     ASSERT_TRUE(UnloadModule());
+    EXPECT_EQ(AllCommands(), commandsBefore);
     TakeOutput();
   }
 }
@@ -153,13 +209,72 @@
             Acad::eOk);
   AcEdCommand* owner = acedRegCmds->lookupCmd(L"zz", false);
   ASSERT_NE(owner, nullptr);
+  // Taken with the other application's command in place, which must survive like the rest.
+  const std::vector<CommandRecord> commandsBefore = AllCommands();
   ASSERT_TRUE(LoadModule(Registry("tools zz")));
+  EXPECT_EQ(OldestCommands(commandsBefore.size()), commandsBefore);
+  // The refused alias is not left behind under its global name either.
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"TALLYMERE", true), nullptr);
   EXPECT_EQ(acedRegCmds->lookupCmd(L"zz", false), owner);
   EXPECT_NE(acedRegCmds->lookupCmd(L"qix_tm", false), nullptr);
   ASSERT_TRUE(UnloadModule());
   EXPECT_EQ(acedRegCmds->lookupCmd(L"zz", false), owner);
+  EXPECT_EQ(AllCommands(), commandsBefore);
   // Unloading the module leaves this command in place, so the test takes away what it added.
-  acedRegCmds->removeCmd(L"OTHER_APP", L"OTHERZZ");
+  EXPECT_EQ(acedRegCmds->removeCmd(L"OTHER_APP", L"OTHERZZ"), Acad::eOk);
+}
+
+// The module's groups lie between an older and a newer neighbour here. Unloading must take out
+// the middle alone, not everything registered since the module was loaded.
+TEST_F(ModuleLoadTest, CommandsRegisteredBeforeAndDuringTheLoadSurviveUnloading) {
+  ASSERT_EQ(acedRegCmds->addCommand(L"EARLY_APP", L"EARLYCMD", L"earlyq", ACRX_CMD_MODAL,
+                                    &OtherApplicationsCommand),
+            Acad::eOk);
+  const std::vector<CommandRecord> commandsBefore = AllCommands();
+  ASSERT_TRUE(LoadModule(Registry("tools cc")));
+  ASSERT_EQ(acedRegCmds->addCommand(L"LATE_APP", L"LATECMD", L"lateq", ACRX_CMD_TRANSPARENT,
+                                    &OtherApplicationsCommand),
+            Acad::eOk);
+  // The newest group comes first.
+  const CommandRecord late = AllCommands().front();
+  ASSERT_EQ(late.global, L"LATECMD");
+
+  ASSERT_TRUE(UnloadModule());
+  std::vector<CommandRecord> expected = commandsBefore;
+  expected.insert(expected.begin(), late);
+  EXPECT_EQ(AllCommands(), expected);
+
+  EXPECT_EQ(acedRegCmds->removeCmd(L"LATE_APP", L"LATECMD"), Acad::eOk);
+  EXPECT_EQ(acedRegCmds->removeCmd(L"EARLY_APP", L"EARLYCMD"), Acad::eOk);
+}
+
+TEST_F(ModuleLoadTest, NamesAreRefusedToOthersWhileLoadedAndFreeAfterUnload) {
+  const struct {
+    const wchar_t* global;
+    const wchar_t* local;
+  } requests[] = {
+      {L"OTHERTM", L"qix_tm"},  // the module has the local name
+      {L"_main", L"othertm"},   // the module has the global name
+  };
+  const std::vector<CommandRecord> commandsBefore = AllCommands();
+  ASSERT_TRUE(LoadModule());
+  const std::vector<CommandRecord> whileLoaded = AllCommands();
+  for (const auto& request : requests) {
+    EXPECT_EQ(acedRegCmds->addCommand(L"OTHER_APP", request.global, request.local, ACRX_CMD_MODAL,
+                                      &OtherApplicationsCommand),
+              Acad::eDuplicateKey);
+  }
+  // A refusal neither replaces the owner nor leaves half a registration.
+  EXPECT_EQ(AllCommands(), whileLoaded);
+
+  ASSERT_TRUE(UnloadModule());
+  for (const auto& request : requests) {
+    EXPECT_EQ(acedRegCmds->addCommand(L"OTHER_APP", request.global, request.local, ACRX_CMD_MODAL,
+                                      &OtherApplicationsCommand),
+              Acad::eOk);
+    EXPECT_EQ(acedRegCmds->removeCmd(L"OTHER_APP", request.global), Acad::eOk);
+  }
+  EXPECT_EQ(AllCommands(), commandsBefore);
 }
 
 // Whether the module's file is mapped into the process.
